The rows that tell the Qt windows where to depart from their form tables are written by hand, and the compiler accepts contradictory ones. A form can lose its font row, have it out of place or have it twice. A row can carry a number that its adjustment does not use, and one control can get the same adjustment twice or two competing ways of setting its width. Such slips should stop the build, with a message that says which kind of mistake was made. The windows themselves must look exactly as they do today.

The rows for the four windows are plain aggregates of a control name, an `Adjustment` and an optional `int`. The type system checks only that the name is a string and that the adjustment exists. Nothing relates one row to another, and nothing relates the `int` to the adjustment beside it. The conventions that make a set of rows meaningful therefore live only in the habits of whoever writes them.

Three conventions can be read from the rows. Each form opens with its window's `FormFont` row, as `frmMain`, `frmKali`, `frmCoef` and `frmOptions` all do with a size of 8. The number belongs to `FormFont`, since the header describes `a` only as that adjustment's point size. A control may have several rows, as `Label2` in `KaliRows` has `FitWrapped` and `AlignTop`, but those rows have to be about different things.

The order matters because of how the rows are used. The builder walks the result of `QtAdjustments` in a loop, row by row. The fitting adjustments depend on how wide a text is, which depends on the font, so a font row placed after a `FitWidth` row would probably have that caption measured in the wrong font. That would compile cleanly and show up only as a caption that is slightly cut or a box that is slightly too wide, perhaps only on a desktop with a stand-in font.

Take a concrete slip: someone writes `{"cbxActive3", FitWidth, 65}`, believing that the number sets a width. Today this compiles, and the row carries `a` equal to 65 although `FitWidth` has no documented use for it. With the new check, `OnlyFormFontTakesValue` finds a row that is not `FormFont` and whose `a` is not 0, returns false, and the build stops with the message about a value on a row that takes none. The row `{"cbxActive3", FitWidth}` has `a` equal to 0 and passes as before.

A second example is adding `{"Label2", FitWidth}` to `KaliRows`, next to the existing `FitWrapped` row for the same label. Today both rows are accepted, and the outcome depends on which of them is applied last. Under the new rules `Conflict` sees equal names and two adjustments that both settle the width, so `NoRowsConflict` returns false. The existing pair of `FitWrapped` and `AlignTop` does not conflict, because the two adjustments differ and `AlignTop` has nothing to do with width.

I make these checks at compile time because the rows are already `constexpr` arrays, so everything needed is known to the compiler. A runtime check in `QtAdjustments` would run each time a window is built and would need some way to report a mistake that no user can act on. A unit test could cover the same rules, but it speaks later than the compiler and only where the tests are run. Making the helpers `consteval` also guarantees that none of this work reaches the program at run time.

I considered wrapping each array in one function that validates and returns it. That would be shorter at each table, but a failure would then have to be read out of a rejected constant expression, and how clearly that is reported varies between compilers. Three separate `static_assert` lines after each array name both the array and the broken rule. That costs twelve lines over the four tables, which I accept for a readable error next to the rows at fault.

The font rule needs care with its limits. `FormFontLeads` rejects an empty set of rows before it looks at `front()`, so it never reads past the end. It wants the first row to be `FormFont` with `a` of at least 1, which catches a font row whose size was forgotten, since `a` would then default to 0. It then looks for another `FormFont` in the rest of the rows. A set holding only the font row passes, because a form may well need nothing else.

Control names are `const char*`, and comparing two of them directly would compare addresses. Whether two equal literals share an address is not something to rely on, and such a comparison is doubtful in a constant expression. I therefore build a `std::string_view` from each name and compare the two, which compares characters. The pairwise loop in `NoRowsConflict` is quadratic, but with a few dozen short names per form the cost to the compiler is negligible.

One kind of mistake stays outside these rules: a name that matches no control of the form. The form tables are reached through ordinary functions such as `KaliFormTable()`, so the rows cannot be compared with them during compilation. The comment above the helpers says so, to keep a reader from trusting the checks with more than they do. The form builder test already goes through the rows and compares the room a control has with its drawn width, which is the right place for questions about the form table.

The row contents and their order stay as they are, so what the builder receives is the same and no window should move by a pixel. The new code needs `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of leaning on what other headers bring in. The existing GUI tests should pass untouched. The new rules are pinned by the build itself, and they can be tried by hand by temporarily repeating a row, moving a font row down or giving `AlignTop` a number, each of which must fail to compile with its own message.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using enum Adjustment;
+
+// The rules that the rows of a form keep among themselves, checked when they are compiled.
+// Whether a row names a control of its form is not among them: the form's table is not known
+// to the compiler here.
+
+// Whether the window's font comes first, ahead of the rows that fit a text drawn in it, with a
+// size, and only once.
+consteval bool FormFontLeads(std::span<const AdjustmentRow> rows) {
+    if (rows.empty() || rows.front().what != FormFont || rows.front().a < 1) {
+        return false;
+    }
+    return std::ranges::none_of(rows.subspan(1),
+                                [](const AdjustmentRow& row) { return row.what == FormFont; });
+}
+
+// Whether the rows whose adjustment takes no value leave it out.
+consteval bool OnlyFormFontTakesValue(std::span<const AdjustmentRow> rows) {
+    return std::ranges::all_of(
+        rows, [](const AdjustmentRow& row) { return row.what == FormFont || row.a == 0; });
+}
+
+// Whether an adjustment decides how wide its control becomes.
+consteval bool SettlesWidth(Adjustment what) {
+    return what == FitWidth || what == FitWrapped || what == GrowLeft;
+}
+
+// Whether two rows give one control the same adjustment twice, or two ways to find its width.
+consteval bool Conflict(const AdjustmentRow& one, const AdjustmentRow& other) {
+    if (std::string_view(one.control) != std::string_view(other.control)) {
+        return false;
+    }
+    return one.what == other.what || (SettlesWidth(one.what) && SettlesWidth(other.what));
+}
+
+consteval bool NoRowsConflict(std::span<const AdjustmentRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Conflict(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr auto MainRows = std::to_array<AdjustmentRow>({
     {"frmMain", FormFont, 8},
@@ -16,6 +63,9 @@
     {"cbxActive3", FitWidth},
     {"cbxActive4", FitWidth},
 });
+static_assert(FormFontLeads(MainRows), "the window's font comes first, sized, and once");
+static_assert(OnlyFormFontTakesValue(MainRows), "a value on a row that takes none");
+static_assert(NoRowsConflict(MainRows), "two rows at odds over one control");
 
 constexpr auto KaliRows = std::to_array<AdjustmentRow>({
     {"frmKali", FormFont, 8},
@@ -25,6 +75,9 @@
     {"Label2", FitWrapped},
     {"Label2", AlignTop},
 });
+static_assert(FormFontLeads(KaliRows), "the window's font comes first, sized, and once");
+static_assert(OnlyFormFontTakesValue(KaliRows), "a value on a row that takes none");
+static_assert(NoRowsConflict(KaliRows), "two rows at odds over one control");
 
 constexpr auto CoefRows = std::to_array<AdjustmentRow>({
     {"frmCoef", FormFont, 8},
@@ -56,6 +109,9 @@
     {"edtB4", ShowTextFromStart},
     {"edtC4", ShowTextFromStart},
 });
+static_assert(FormFontLeads(CoefRows), "the window's font comes first, sized, and once");
+static_assert(OnlyFormFontTakesValue(CoefRows), "a value on a row that takes none");
+static_assert(NoRowsConflict(CoefRows), "two rows at odds over one control");
 
 constexpr auto OptionsRows = std::to_array<AdjustmentRow>({
     {"frmOptions", FormFont, 8},
@@ -63,6 +119,9 @@
     {"cbxMini", FitWidth},
     {"cbxShowWarning", FitWidth},
 });
+static_assert(FormFontLeads(OptionsRows), "the window's font comes first, sized, and once");
+static_assert(OnlyFormFontTakesValue(OptionsRows), "a value on a row that takes none");
+static_assert(NoRowsConflict(OptionsRows), "two rows at odds over one control");
 
 // What a grown control keeps clear of.
 constexpr int ControlGap = 4;
